The development endpoints can set a user's balance and capture an order, but they offer no way to read the resulting billing state. A test must sign in as the user, and that can itself bring the daily gift and change the balance.

Let a test read a user's state by email, without signing in: `GET /__dev/orders`, `GET /__dev/credits` and `GET /__dev/ledger`, each with an `email` query parameter. The ledger takes an optional `limit`, 50 by default and 500 at most. A missing email answers 400, an unknown one 404. Existing endpoints keep their behaviour.

The development routes are good at putting a user into a state and poor at showing it. `POST /__dev/credits` sets a balance and answers with `creditInfo`, but that answer comes only after the balance has been set. A test that wants to know what a balance is, after a translation or a captured order, finds no GET route beside it.

The obvious detour is to sign in as the user and ask the ordinary API. I know from `CreditBook` that the first sign-in of a UTC day brings the daily gift, so the measurement can change the thing being measured. A test that expires the user's tokens has the same trouble, since it then needs a new session merely to look at a number. Reading by email through the development endpoints avoids both problems.

The other detour is to misuse the POST route, and one example shows why that fails. Suppose a user holds 120 credits and a test posts a `balance` of 50 in order to see the answer. It gets `credit_balance` 50, the 120 is gone, and the `_credits.grant` call leaves an `adjustment` entry behind, probably for the difference of -70. With a GET on `/__dev/credits` the same user yields 120, and the handler calls only `creditInfo`, which by its declared purpose should write nothing.

The building blocks already exist. `userOrders`, `creditInfo` and `ledgerEntries` each take a `Database&` and a user id, and they return `Json` that `sendOk` can send directly. What is missing is a way from a query string to a user id. The present `userIdFor` accepts only a JSON body, because it calls `requiredString(body, "email", ...)` in the same expression as the account lookup, and a GET request should not need a body.

I therefore separate the lookup from the place the email comes from. `userIdForEmail` normalises the address, finds the account and throws the 404. `userIdFor` keeps its name, signature and "email is required" message and passes the body's email on, so the routes that call it notice no difference. `userIdFromQuery` does the same for the `email` parameter. I prefer a separate name to an overload of `userIdFor`, because `Json` takes part in many implicit conversions and a distinct name also tells the reader where the email comes from.

A missing parameter needs its own check. `get_param_value` returns an empty string for an absent parameter, so without the check a forgotten `email` would end as "User not found", which points the test author at the wrong mistake. `userIdFromQuery` asks `has_param` first and throws `ApiError` 400 with the same text as the body form. A parameter that is present but empty is still looked up, and it should end in the 404 because no account ought to have an empty address. The outbox route reads its parameter without such a check, and I leave it alone because its answer is not part of this need.

I considered one route that returns orders, balance and ledger together. It would give a single snapshot, but it would also invent a new answer shape and make each test pick its part out of a larger object. With separate routes, `GET /__dev/credits` answers with the same `creditInfo` data as the POST on that path, so a test can compare the two directly. The orders and the ledger are then plain results of `userOrders` and `ledgerEntries`.

The ledger is the one read that needs a bound, because `ledgerEntries` requires a limit. I read it with `queryInteger`, which already handles a fallback and a range, and use 50 as the default and 500 as the maximum, with 1 as the minimum. For a user with 60 entries, a request without `limit` gives the newest 50, and `limit=3` gives the newest three, since the function is declared to return newest first. A `limit` of 0 or 501 lies outside the range and is probably refused with 400, which still has to be checked in `queryInteger`. The limit is read before the transaction opens, so a bad value does not take the connection's lock.

Each read still runs inside `_db.transaction`, even though nothing is meant to be written. The database class expects every access to go through it, because it holds the lock that keeps handlers on different threads from interleaving statements. It also means that the account lookup and the read that follows see the same data. If `userIdFromQuery` throws, the transaction rolls back and the guarded handler turns the `ApiError` into its envelope.

The comment at the top of the file says that users are found through `userIdFor`, which would no longer be the whole story, so it has to name both sources of the email. The comment above the lookup changes for the same reason. I also include `<cstdint>` and `<string>` directly, since the new constants and the helper's signature use them. No constructor argument is needed, because the handlers work with `_db` and `_credits`, which the class already holds.

A test should set a balance, read it twice through GET and expect the same number both times, with no extra ledger entry in between. It should also create an order and find it under `/__dev/orders` before and after its capture. For the errors, it should pin 400 for a request without `email` and 404 for an unknown address on each of the three routes. One lookup with upper-case letters in the address shows that normalisation applies to the query form too. Finally, a ledger request with `limit=1` after two balance changes should return only the later one.

@@ -2,7 +2,10 @@
  * Registers the development endpoints, each at the server origin, and ties them to the stores they
  * drive. The fault routes change the FaultInjector directly. The routes that touch data each run
  * in one Database transaction, so a failure partway, such as an unknown email, leaves nothing
- * written. Users are found by normalised email through userIdFor.
+ * written. The routes that read a user's orders, credits and ledger let a test check that state
+ * without signing in, which could itself bring the daily gift. Users are found by normalised
+ * email, taken from the JSON body through userIdFor or from the query string through
+ * userIdFromQuery.
  */
 #include "dev/dev_routes.h"
 
@@ -21,18 +24,41 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+
 namespace devserver {
 
 namespace {
 
-// The email is normalised first so it matches the stored form; a missing email field is rejected
-// with the given message, and an unknown address with 404.
-std::int64_t userIdFor(Database& tx, const Json& body)
+// How many ledger entries an answer holds when the request gives no limit, and the highest limit
+// a request may give.
+constexpr std::int64_t defaultLedgerLimit = 50;
+constexpr std::int64_t highestLedgerLimit = 500;
+
+// The email is normalised first so it matches the stored form; an unknown address is rejected
+// with 404.
+std::int64_t userIdForEmail(Database& tx, const std::string& email)
 {
-    const auto account = findAccountByEmail(tx, normalisedEmail(requiredString(body, "email", "email is required")));
+    const auto account = findAccountByEmail(tx, normalisedEmail(email));
     if (!account)
         throw ApiError(404, "User not found");
     return account->id;
+}
+
+// The user named by the body's "email" member; a missing one is rejected with the given message.
+std::int64_t userIdFor(Database& tx, const Json& body)
+{
+    return userIdForEmail(tx, requiredString(body, "email", "email is required"));
+}
+
+// The user named by the "email" query parameter. An absent parameter reads as an empty string, so
+// it is checked here to answer 400 rather than "User not found".
+std::int64_t userIdFromQuery(Database& tx, const httplib::Request& req)
+{
+    if (!req.has_param("email"))
+        throw ApiError(400, "email is required");
+    return userIdForEmail(tx, req.get_param_value("email"));
 }
 
 } // namespace
@@ -71,6 +97,13 @@
         sendOk(res, _outbox.messagesTo(normalisedEmail(req.get_param_value("email"))));
     });
 
+    router.getAtOrigin("/__dev/orders", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json orders = _db.transaction([&](Database& tx) {
+            return userOrders(tx, userIdFromQuery(tx, req));
+        });
+        sendOk(res, orders);
+    });
+
     // The pattern accepts the upper-case ids createOrder makes, and matches[1] is the captured id.
     // Paying inside the transaction commits the status change, subscription and credit grant
     // together or not at all.
@@ -82,6 +115,14 @@
                                    }),
                                    "Order captured");
                         });
+
+    // Answers with the same data as the POST below, but leaves the balance as it is.
+    router.getAtOrigin("/__dev/credits", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json info = _db.transaction([&](Database& tx) {
+            return _credits.creditInfo(tx, userIdFromQuery(tx, req));
+        });
+        sendOk(res, info);
+    });
 
     router.postAtOrigin("/__dev/credits", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = jsonObjectBody(req);
@@ -102,6 +143,16 @@
         });
         sendOk(res, info, "Balance set");
     });
+
+    router.getAtOrigin("/__dev/ledger", [this](const httplib::Request& req, httplib::Response& res) {
+        // The limit is read before the transaction opens, so a bad value never touches the
+        // database.
+        const std::int64_t limit = queryInteger(req, "limit", defaultLedgerLimit, 1, highestLedgerLimit);
+        const Json entries = _db.transaction([&](Database& tx) {
+            return _credits.ledgerEntries(tx, userIdFromQuery(tx, req), limit);
+        });
+        sendOk(res, entries);
+    });
 }
 
 } // namespace devserver
